The service-browsing logic tests mostly check a few hand-picked examples, so a regression between them can pass. Extend them to cover the slider's daily and weekly scales from end to end, and the minutes within a quarter hour. Check that the vault statistics texts use the right sizes when current, deleted and garbage data differ. Check that disks sharing a display name keep their order, that every restore source entry carries its own creation time, and which folders lead to a path. Existing checks must stay at least as strict, and program behaviour must not change.

These tests pin decisions that the dialogs make without a display, and they do it largely with single examples. An example shows that one input works, but it says little about its neighbours. I want the rules themselves under test, while every expectation still follows from the documented behaviour or from results that are already pinned.

The schedule slider is the clearest case. The table's last rows cover two intervals that hide the slider: position 167 under `BackupIntervalHourly` gives 23:45, and position 9 under `BackupInterval6Hours` gives 2:15. I add weekly rows for Tuesday, Wednesday and Friday, because a wrong day name shows only in a row that reads that day. Weekly position 84 is 3 * 24 + 12, so it must read "Wednesday 12:00 PM", which also puts noon on the weekly scale. Position 96 under `BackupIntervalManual` is the first one past the limit of 95, so it has to give 23:45.

Rows alone don't prove that the two directions agree. The daily scale has 96 positions and the weekly one has 168, so a loop over all of them is cheap. For each position I convert to a time, compare the minutes since midnight with the position times the step, and convert back. Daily position 53 is 795 minutes, which is 13:15, and it must return to 53. I need the minutes comparison as well as the round trip, because two conversions that are wrong in matching ways could still cancel out.

The loop meets only minutes that sit exactly on a step, so rounding needs a test of its own. At 10 o'clock on the daily scale, minute 14 must give position 40 and minute 15 must give 41. Rounding to the nearest quarter would turn the first into 41. The weekly scale ignores the minute, so day 6 at 10 o'clock stays at 154. The hidden intervals use the daily formula, and one of them goes through the same loop.

The visibility checks at present refuse the time row for `BackupInterval15Minutes` only. The header grants that row to "Day" and "Week" and to no other interval, so I add the hourly, six-hour and manual intervals beside it.

For compression, the table already has a case where a file size of 0 counts as 1 byte and the stored size is 5. I add a stored size of 1 against the same 0, which is exactly the whole share and must save 0 percent. I also add nothing stored out of 1000, which saves 100 percent, and 250 of 1000, which saves 75. I leave out ratios such as 2 of 3, where cutting and rounding give different whole percents. The nearby 1 of 3 case gives 67 under both, so it doesn't settle which one applies.

The statistics labels need sizes that can't be mistaken for one another. With 800 and 200 bytes of files, 400 and 150 bytes of blocks and 50 bytes of garbage, the current storage saves 50 percent, the old storage saves 25, and the vault holds 600 of 1000 bytes and saves 40. If two fields were exchanged, at least one text would change. I also set the old file count to 42, so that the count in that label is something other than zero.

Three more vaults cover the ends of the range. One has only deleted data, so both charts must show 0,100. One holds only garbage, so its 50 bytes count as storage with no compression. In the last, the current blocks take 150 bytes for 100 bytes of files, which must read 0% and not a negative number, while the old data beside it still saves 75 percent. I keep the sizes below 1000 bytes so that the expected texts don't depend on how larger numbers are written.

The header of the disk lister promises a stable sort, and that can't be checked when each disk's file name equals its display name. I add a helper that gives the disks falling file names, so each record stays recognisable when display names repeat. The list work, home, work, home, work gets the files 5, 4, 3, 2, 1, and sorting must give 4, 2, 5, 3, 1. Numbering them upwards would be weaker, because a sort that broke ties by file name would then produce the same result.

Sorting an intrusive list also rewrites its backward links. A forward walk alone wouldn't notice a broken `m_Prev`, so I walk from the rear as well and compare with the reversed names. Names with a digit, a space and an underscore confirm the byte order: "Disk 10" precedes "Disk 2", and "Disk_1" precedes "disk 1". An empty list and a list of one go through the same call, and I check that `DeleteBucketList` nulls the pointer.

In the restore source test, the present lines compare entry 0 in full but look only for the prefix "laptop (created " in entry 1. If entry 1 carried the time of the first vault, they would pass. If entry 2 came out as plain "office", neither of those two expectations would fail. Comparing the whole vector of texts fails in both situations, and it is stricter than both checks it replaces. The expected texts still use `GetDateTimeString`, so they pin which time appears and not how it is formatted.

I also add vault lists whose order isn't chronological. Four entries, three of them named "office", must stay in list order, and a preferred GUID that occurs at indexes 0 and 2 must select 2. Two of those vaults share both name and time, so their texts are equal and only the GUIDs tell them apart. Another case starts with two distinct names and then appends a repeated one, which must date all three entries. A search that compares only with the first name would miss that. An empty list gives no entries and selection 0.

For the folder paths, I add deeper ancestors, a sibling that shares a prefix below the first level, and a folder that matches only the end of the path. A folder written with a trailing slash doesn't cover "/a/b", because the header wants a slash or the end after the folder text and "b" follows instead. I then filter a small listing against "/a/b/c", which must leave "/a", "/a/b" and "/a/b/c" with the labels a, b and c. That is the way the browser probably uses the two rules together. A path without a slash is its own label, and "/" has an empty one.

I considered folding all of this into the existing tests, but a failure there would say less about which rule broke. Table rows suit plain input and output pairs, while the scale, the stability of the sort and the folder chain deserve tests with their own names. No program code needs to change. The test lists are released as before, the disk lists through `DeleteBucketList` and the vaults in the fixture's `TearDown`.

@@ -42,6 +42,16 @@
         // stays a time of day.
         {BackupIntervalHourly, 167, 0, 23, 45, "11:45 PM"},
         {BackupInterval6Hours, 9, 0, 2, 15, "2:15 AM"},
+        // 96 is the first position past the daily scale.
+        {BackupIntervalManual, 96, 0, 23, 45, "11:45 PM"},
+        {BackupInterval15Minutes, 95, 0, 23, 45, "11:45 PM"},
+        // The remaining weekdays, with noon and both ends of a day on the weekly scale.
+        {BackupIntervalWeekly, 71, 2, 23, 0, "Tuesday 11:00 PM"},
+        {BackupIntervalWeekly, 84, 3, 12, 0, "Wednesday 12:00 PM"},
+        {BackupIntervalWeekly, 120, 5, 0, 0, "Friday 12:00 AM"},
+        // The last quarter hour before noon and the first hour after it.
+        {BackupIntervalDaily, 47, 0, 11, 45, "11:45 AM"},
+        {BackupIntervalDaily, 52, 0, 13, 0, "1:00 PM"},
     };
     for (const Case& c : cases) {
         // The trace names the interval and position, since one failed case can break several of
@@ -73,6 +83,47 @@
     EXPECT_TRUE(ScheduleShowsTime(BackupIntervalDaily));
     EXPECT_TRUE(ScheduleShowsTime(BackupIntervalWeekly));
     EXPECT_FALSE(ScheduleShowsTime(BackupInterval15Minutes));
+    EXPECT_FALSE(ScheduleShowsTime(BackupIntervalHourly));
+    EXPECT_FALSE(ScheduleShowsTime(BackupInterval6Hours));
+    EXPECT_FALSE(ScheduleShowsTime(BackupIntervalManual));
+}
+
+// Both scales from end to end. The minutes since midnight (weekly: since Sunday midnight) are
+// compared as well as the way back, since two conversions that are wrong alike would cancel out.
+TEST(BackupScheduleTimeTest, EveryPositionOfBothScalesComesBack)
+{
+    struct Scale {
+        int interval;
+        int maximum;
+        int minutesPerStep;
+    } scales[] = {
+        {BackupIntervalDaily, 95, 15},
+        {BackupIntervalWeekly, 167, 60},
+    };
+    for (const Scale& s : scales) {
+        for (int position = 0; position <= s.maximum; ++position) {
+            SCOPED_TRACE(std::to_string(s.interval) + " at " + std::to_string(position));
+            BackupScheduleTime time = ScheduleTimeFromSlider(s.interval, position);
+            EXPECT_EQ(position * s.minutesPerStep, (time.day * 24 + time.hour) * 60 + time.minute);
+            EXPECT_EQ(position, ScheduleSliderPosition(s.interval, time.day, time.hour, time.minute));
+        }
+    }
+}
+
+// 10 o'clock is position 40 on the daily scale, and each full quarter hour adds 1. The weekly
+// scale has no minutes: day 6 at 10 o'clock is 6 * 24 + 10 = 154 throughout.
+TEST(BackupScheduleTimeTest, MinutesCountOnlyAsFullQuarterHours)
+{
+    struct Case {
+        int minute;
+        int quarters;
+    } cases[] = {{0, 0}, {14, 0}, {15, 1}, {29, 1}, {30, 2}, {44, 2}, {45, 3}, {59, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.minute);
+        EXPECT_EQ(40 + c.quarters, ScheduleSliderPosition(BackupIntervalDaily, 0, 10, c.minute));
+        EXPECT_EQ(40 + c.quarters, ScheduleSliderPosition(BackupIntervalHourly, 6, 10, c.minute));
+        EXPECT_EQ(154, ScheduleSliderPosition(BackupIntervalWeekly, 6, 10, c.minute));
+    }
 }
 
 // Only the sizes vary between the cases. The file counts are fixed: 1,234,567 makes the labels
@@ -106,6 +157,9 @@
         {1000, 1000, 0},
         {1, 3, 67},  // 100 - 33
         {5, 0, 0},   // 0 counts as 1 byte
+        {1, 0, 0},   // the whole of that 1 byte
+        {0, 1000, 100},
+        {250, 1000, 75},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.percent, StorageSavingPercent(c.stored, c.files)) << c.stored << " of " << c.files;
@@ -156,6 +210,43 @@
     SetChartServiceHost(previous);
 }
 
+// All five sizes differ, so a label that read a neighbour's field would show another number. The
+// vault holds 400 + 150 + 50 = 600 of 1000 bytes.
+TEST(BackupVaultStatsTextsTest, EachLabelReadsItsOwnSizes)
+{
+    BackupStats stats = Stats(800, 200, 400, 150, 50);
+    stats.oldBackupFiles = 42;
+    BackupVaultStatsLabels labels = BuildBackupVaultStatsLabels(stats);
+    EXPECT_STREQ("Total size of current files: 800 bytes (1,234,567 files)", labels.currentFiles);
+    EXPECT_STREQ("Total size of deleted && updated files: 200 bytes (42 files)", labels.oldFiles);
+    EXPECT_STREQ("Total storage used for current files: 400 bytes (50% compression)", labels.currentStorage);
+    EXPECT_STREQ("Total storage used for deleted && updated files: 150 bytes (25% compression)", labels.oldStorage);
+    EXPECT_STREQ("Total storage used by Backup Vault: 600 bytes (40% compression)", labels.vaultStorage);
+}
+
+// Vaults at the ends of the range: only deleted data, only garbage, and blocks that take more room
+// than the files they hold.
+TEST(BackupVaultStatsTextsTest, OneSidedVaultsKeepTheirSharesApart)
+{
+    BackupStats deleted = Stats(0, 500, 0, 100, 0);
+    EXPECT_STREQ("chs=250x100&chd=t:0,100&cht=pc&chl=Current+Files|Old+Files&chf=bg,s,CCCCCC00&chco=404040,cc0000",
+                 FilesChartQuery(deleted));
+    EXPECT_STREQ("chs=250x100&chd=t:0,100&cht=pc&chl=Current+Data|Old+Data&chf=bg,s,FFFFFF00&chco=404040,cc0000",
+                 BlocksChartQuery(deleted));
+    BackupVaultStatsLabels labels = BuildBackupVaultStatsLabels(deleted);
+    EXPECT_STREQ("Total storage used for current files: 0 bytes (100% compression)", labels.currentStorage);
+    EXPECT_STREQ("Total storage used for deleted && updated files: 100 bytes (80% compression)", labels.oldStorage);
+
+    // There are no files, so the 50 bytes are measured against the substituted 1 byte.
+    EXPECT_STREQ("Total storage used by Backup Vault: 50 bytes (0% compression)",
+                 BuildBackupVaultStatsLabels(Stats(0, 0, 0, 0, 50)).vaultStorage);
+
+    // The current data grew from 100 to 150 bytes; that doesn't touch the old data's 75 of 300.
+    BackupVaultStatsLabels grown = BuildBackupVaultStatsLabels(Stats(100, 300, 150, 75, 0));
+    EXPECT_STREQ("Total storage used for current files: 150 bytes (0% compression)", grown.currentStorage);
+    EXPECT_STREQ("Total storage used for deleted && updated files: 75 bytes (75% compression)", grown.oldStorage);
+}
+
 // The caller owns the returned list and its entries and gives them back through DeleteBucketList.
 VelmorList<FoundBucketInfo, VNullMutex>* Disks(const std::vector<const char*>& names)
 {
@@ -175,6 +266,28 @@
     std::vector<std::string> names;
     for (FoundBucketInfo* info = list->BeginIteration(); info != nullptr; info = list->NextItem(info)) {
         names.push_back(info->displayName.GetString());
+    }
+    return names;
+}
+
+// Like Disks, but the file names count down to "1", so disks with one display name can be told
+// apart and a sort that fell back on the file name would show.
+VelmorList<FoundBucketInfo, VNullMutex>* NumberedDisks(const std::vector<const char*>& names)
+{
+    auto* list = Disks(names);
+    int number = list->Count();
+    for (FoundBucketInfo* info = list->BeginIteration(); info != nullptr; info = list->NextItem(info)) {
+        info->fileName = std::to_string(number--).c_str();
+    }
+    return list;
+}
+
+// Copies the file names in list order; the list stays with the caller.
+std::vector<std::string> FileNames(VelmorList<FoundBucketInfo, VNullMutex>* list)
+{
+    std::vector<std::string> names;
+    for (FoundBucketInfo* info = list->BeginIteration(); info != nullptr; info = list->NextItem(info)) {
+        names.push_back(info->fileName.GetString());
     }
     return names;
 }
@@ -193,6 +306,45 @@
     // The call reports failure and must leave its third argument as it was passed in.
     EXPECT_FALSE(NetAddConnectionSmart(nullptr, "\\\\server\\share", untouched, "user"));
     EXPECT_STREQ("as it was", untouched);
+}
+
+// The files are numbered 5 to 1 in the order of arrival, and each group keeps that order.
+TEST(BackgroundBucketListerTest, DisksWithOneDisplayNameKeepTheirOrder)
+{
+    auto* list = NumberedDisks({"work", "home", "work", "home", "work"});
+    SortBucketListByDisplayName(list);
+    EXPECT_EQ((std::vector<std::string>{"home", "home", "work", "work", "work"}), Names(list));
+    EXPECT_EQ((std::vector<std::string>{"4", "2", "5", "3", "1"}), FileNames(list));
+    // Sorting a sorted list changes nothing.
+    SortBucketListByDisplayName(list);
+    EXPECT_EQ((std::vector<std::string>{"4", "2", "5", "3", "1"}), FileNames(list));
+    DeleteBucketList(list);
+    EXPECT_TRUE(list == nullptr);
+}
+
+// Digits are compared as characters, and '_' lies between the capitals and the small letters. The
+// walk from the rear reads the backward links, which the forward walk never touches.
+TEST(BackgroundBucketListerTest, TheSortedListReadsTheSameFromBothEnds)
+{
+    auto* list = Disks({"Disk 2", "disk 1", "Disk 10", "Disk_1", "Disk"});
+    SortBucketListByDisplayName(list);
+    const std::vector<std::string> sorted{"Disk", "Disk 10", "Disk 2", "Disk_1", "disk 1"};
+    EXPECT_EQ(sorted, Names(list));
+    std::vector<std::string> backwards;
+    for (FoundBucketInfo* info = list->BeginReverseIteration(); info != nullptr; info = list->PrevItem(info)) {
+        backwards.push_back(info->displayName.GetString());
+    }
+    EXPECT_EQ(std::vector<std::string>(sorted.rbegin(), sorted.rend()), backwards);
+    DeleteBucketList(list);
+
+    auto* none = Disks({});
+    SortBucketListByDisplayName(none);
+    EXPECT_EQ(0, none->Count());
+    DeleteBucketList(none);
+    auto* single = Disks({"only"});
+    SortBucketListByDisplayName(single);
+    EXPECT_EQ((std::vector<std::string>{"only"}), Names(single));
+    DeleteBucketList(single);
 }
 
 // Creation times become local time texts, so each test runs in UTC and the process gets its former
@@ -224,6 +376,12 @@
         tzset();
         vaults.Clear(true);
     }
+    // The text of a dated entry. The time comes from the same formatting function as the
+    // dialog's, so the tests check which time is shown and where, not how it is written.
+    static std::string Dated(const char* computer, int64_t created)
+    {
+        return std::string(computer) + " (created " + GetDateTimeString(created).GetString() + ")";
+    }
     void Add(const char* guid, const char* computer, int64_t created)
     {
         vaults.PutRear(new BackupVaultInfo(guid, "config", "machine", computer, created));
@@ -244,11 +402,9 @@
     Add("g3", "office", 1700172800);
     RestoreSourceChoices choices = BuildRestoreSourceChoices(&vaults, "g2");
     ASSERT_EQ(3u, choices.texts.size());
-    // The expected time comes from the same formatting function, so this checks where the time
-    // goes and not how it is written.
-    EXPECT_EQ("office (created " + std::string(GetDateTimeString(int64_t(1700000000)).GetString()) + ")",
-              choices.texts[0]);
-    EXPECT_EQ(0u, choices.texts[1].find("laptop (created "));
+    EXPECT_EQ((std::vector<std::string>{Dated("office", 1700000000), Dated("laptop", 1700086400),
+                                        Dated("office", 1700172800)}),
+              choices.texts);
     EXPECT_EQ((std::vector<std::string>{"g1", "g2", "g3"}), choices.guids);
     EXPECT_EQ(1, choices.selection);
 }
@@ -266,6 +422,40 @@
     EXPECT_EQ(0, choices.selection);
     EXPECT_EQ(2, BuildRestoreSourceChoices(&vaults, "g2").selection) << "the last vault with the preferred GUID";
     EXPECT_EQ(0, BuildRestoreSourceChoices(&vaults, nullptr).selection);
+}
+
+// The entries follow the list and not the creation times. "g1" stands at 0 and 2, and the later
+// one is selected. The first and the last text are equal; their guids tell them apart.
+TEST_F(RestoreSourceChoicesTest, DatedEntriesKeepTheListOrder)
+{
+    Add("g1", "office", 1700172800);
+    Add("g2", "laptop", 1700086400);
+    Add("g1", "office", 1700000000);
+    Add("g3", "office", 1700172800);
+    RestoreSourceChoices choices = BuildRestoreSourceChoices(&vaults, "g1");
+    EXPECT_EQ((std::vector<std::string>{Dated("office", 1700172800), Dated("laptop", 1700086400),
+                                        Dated("office", 1700000000), Dated("office", 1700172800)}),
+              choices.texts);
+    EXPECT_EQ((std::vector<std::string>{"g1", "g2", "g1", "g3"}), choices.guids);
+    EXPECT_EQ(2, choices.selection);
+}
+
+// The list grows from nothing: plain names as long as they differ, and a repeated name at the end,
+// which isn't the first entry's, dates the earlier entries too.
+TEST_F(RestoreSourceChoicesTest, ARepeatedNameAtTheEndDatesTheEarlierEntries)
+{
+    RestoreSourceChoices none = BuildRestoreSourceChoices(&vaults, "g1");
+    EXPECT_TRUE(none.texts.empty());
+    EXPECT_TRUE(none.guids.empty());
+    EXPECT_EQ(0, none.selection);
+
+    Add("g1", "office", 1700000000);
+    Add("g2", "laptop", 1700086400);
+    EXPECT_EQ((std::vector<std::string>{"office", "laptop"}), BuildRestoreSourceChoices(&vaults, "g1").texts);
+    Add("g3", "laptop", 1700172800);
+    EXPECT_EQ((std::vector<std::string>{Dated("office", 1700000000), Dated("laptop", 1700086400),
+                                        Dated("laptop", 1700172800)}),
+              BuildRestoreSourceChoices(&vaults, "g1").texts);
 }
 
 // The label is what follows the last slash, so a trailing slash leaves it empty. A folder covers
@@ -284,6 +474,9 @@
         {"/a", "/a", true},         {"/a", "/a/b", true},  {"/a", "/ab", false},
         {"/a/b", "/a", false},      {"", "/a", false},     {"/Docs", "/docs/x", false},
         {"/a b", "/a b/c", true},
+        {"/a", "/a/b/c", true},     {"/a/b", "/a/bc", false}, {"/b", "/a/b", false},
+        // After "/a/" comes "b", neither a slash nor the end.
+        {"/a/", "/a/b", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.covers, RemoteFolderCovers(c.folder, c.path)) << c.folder << " / " << c.path;
@@ -291,4 +484,23 @@
     EXPECT_STREQ("/~VersionArchive", kVersionArchivePath);
 }
 
+// Out of a listing, the folders that cover a path are the ones to open on the way down to it,
+// and their labels spell the path.
+TEST(RemoteFolderPathsTest, TheCoveringFoldersFormTheWayDown)
+{
+    const char* const listing[] = {"/a", "/ab", "/a/b", "/a/bc", "/a/b/c", "/a/b/c/d", "/b"};
+    std::vector<std::string> way;
+    std::vector<std::string> labels;
+    for (const char* folder : listing) {
+        if (RemoteFolderCovers(folder, "/a/b/c")) {
+            way.push_back(folder);
+            labels.push_back(RemoteFolderLabel(folder));
+        }
+    }
+    EXPECT_EQ((std::vector<std::string>{"/a", "/a/b", "/a/b/c"}), way);
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), labels);
+    EXPECT_STREQ("plain", RemoteFolderLabel("plain")) << "without a slash the whole path is the label";
+    EXPECT_STREQ("", RemoteFolderLabel("/"));
+}
+
 }  // namespace
